set_type_anim_values takes the spin angle in 4096ths of a turn, but it picks the right keys only for angles within a single turn, 0 to 4095. Past a full turn or below zero, the bound animations of kinds 4 and 5 no longer match the way the vehicle faces. Any angle, in either direction, should show what the same position within one turn shows, so that a screen can let a vehicle keep turning or turn it backwards. Angles from 0 to 4095 must give today's keys. How each bound animation behaves should also be stated in one place.

set_type_anim_values turns an angle into a key for the animations bound to a vehicle, and the angle is in 4096ths of a turn. Kind 4 has three such animations: the third follows the angle and the first two run freely at speed 50. Kind 5 has two, and both follow the angle. Other kinds fall through to default and nothing happens.

The cause of the gap is that neither case reduces the angle to one turn. Kind 5 subtracts kKind5Half at most once, which is enough up to 4095 and no further. Kind 4 compares the raw angle with 853 and 2218, so an angle from a second turn is always above the upper limit and falls back to key 0. Negative angles have no handling at all: kind 4 sends them to key 0, and kind 5 divides them as they are.

Take kind 5 at angle 5000, which is 904 into the second turn. Today the code computes 5000 - 2048 = 2952, and 2952 / 85 gives key 34, although the highest key within a turn is 24. Angle 904 itself gives key 10, so the same pose gets two different keys. With the angle reduced first, 5000 % 2048 is 904 and the key is 10 in both cases.

Kind 4 fails more quietly. Angle 5096 is 1000 past a full turn, and 1000 gives (1000 - 853) / 76, which is key 1. Today 5096 lies above 2218 and gives key 0. Angle -3096 is also the same position as 1000, and today it gives key 0 as well because it lies below 853. Reduced by 4096, both angles become 1000 and give key 1.

The vehicle select is the caller I know of. It converts the amount turned to an integer angle and passes it on each frame, probably from a value that stays within one turn. If that value ever reaches the full turn exactly, it passes 4096. For kind 5 that is key 24 today, since 4096 - 2048 = 2048 and 2048 / 85 is 24, while angle 0 gives key 0. After the change 4096 gives key 0 like angle 0, which is the one result at the edge of the normal range that a caller could notice.

The smallest fix would be to reduce the angle at the top of the function and leave the switch alone. That would work, but the facts about these animations would stay scattered: counts in two constants, a bound_count function that repeats the kinds, limits and steps in more constants, and the switch that ties them together. The repeat after half a turn would also remain a special case written into kind 5, although it is the same idea as the repeat after a full turn.

So I give each bound animation a row in kBoundAnimations with its kind, its number, the period after which its keys repeat, the angles its keys cover, the step between keys, and a speed. Kind 4's third animation has the full turn as its period, and kind 5's two have half a turn. A period of 0 means the animation does not follow the angle and runs at the row's speed instead. The reset and the per-frame call both walk the same rows, so they cannot disagree about how many animations a kind has.

The reduction then happens per row, in bound_key. The remainder operator in C++ keeps the sign of the dividend, so -100 % 2048 is -100, and a negative remainder needs the period added once. For kind 5 that gives 1948 and key 22, which is also what 3996 gives; today -100 gives key -1. Reducing by half a turn directly is the same as reducing by a full turn first, because 2048 divides 4096. This holds only while a row's period divides the full turn, so I say so in the comment above the table.

Within 0 to 4095 the keys have to stay as they are. For kind 4 the remainder leaves such an angle unchanged, and the inclusive comparison with 853 and 2218 is the same, so 2218 still gives key 17 and anything outside the limits still gives key 0. For kind 5 the remainder by 2048 does what the single subtraction does today. Its row covers 0 to 2047, which is every value the reduction can produce, so the limit check in bound_key never sends a kind 5 angle to key 0.

The order of the calls for kind 4 does change slightly. Today the third animation is sought before the other two get their speed; walking the rows in order sets the two speeds first. Each call names its own record and sets either a key or a speed, so I don't expect the order to matter. The speed is still set on every call, which keeps the free-running pair moving after a reset has left them at 0.

The reset keeps its behaviour: every bound animation of the kind is set to speed 0, forwards, end mode 0, and started for ever. Only the way it finds them changes. Kinds without rows match nothing in either loop, so they still do nothing, and a row's number still goes through bound, which gives null when a model has fewer animations. That null already reached the same calls before, so no new handling is needed.

A test should pin the keys through the slots of the bound animations. For kind 5, angles 904, 952 and 3000 should give 10, 11 and 11 as they do now, and 5000 should give 10, 4096 should give 0 and -100 should give 22. For kind 4, the third animation should be at key 1 for 1000, 5096 and -3096, at key 17 for 2218, and at key 0 for 852 and 2219. It should also check that the first two animations of kind 4 end up at speed 50 after a call, and that a kind with no bound animations is left alone.

@@ -5,7 +5,8 @@
  * in frontModels instead and have their own load and draw calls. A frame starts with
  * begin_front_list, which sets the segments that later commands address through. Frame parity
  * picks between two sets of bones, matrices and lists, so that one frame can be written without
- * disturbing the other's.
+ * disturbing the other's. The animations bound to a vehicle kind follow the angle the vehicle has
+ * turned to, in the way that kBoundAnimations gives for each.
  */
 #include "src/frontend/front_models.h"
 
@@ -52,13 +53,22 @@
 constexpr uint32_t kConsoleCommand = 8;
 constexpr uint32_t kVertexBytes = 16;
 
-// Vehicle-bound animations: kind 4's third follows the spin between these
-// angles, a key every 76; kind 5's two a key every 85 of each half turn.
-constexpr int32_t kKind4Animations = 3;
-constexpr int32_t kKind5Animations = 2;
-constexpr int32_t kKind4First = 853, kKind4Last = 2218, kKind4Step = 76;
-constexpr int32_t kKind5Half = 2048, kKind5Step = 85;
-constexpr int32_t kKind4Speed = 50;
+// Vehicle-bound animations, animation n of a kind in each row. One with a period follows the spin:
+// its keys lie from angle first to angle last of the period, one every step, and repeat with each
+// period, which must divide the full turn. One with period 0 runs freely at the row's speed.
+struct BoundAnimation {
+    int32_t kind, n;
+    int32_t period, first, last, step;
+    int32_t speed;
+};
+constexpr int32_t kFullTurn = 4096, kHalfTurn = kFullTurn / 2;
+constexpr BoundAnimation kBoundAnimations[] = {
+    {4, 0, 0, 0, 0, 0, 50},
+    {4, 1, 0, 0, 0, 0, 50},
+    {4, 2, kFullTurn, 853, 2218, 76, 0},
+    {5, 0, kHalfTurn, 0, kHalfTurn - 1, 85, 0},
+    {5, 1, kHalfTurn, 0, kHalfTurn - 1, 85, 0},
+};
 
 // The collectable model's placement, view and spin.
 constexpr float kCollectableAt[3] = {150.0f, -45.0f, 0.0f};
@@ -97,10 +107,15 @@
     return digger_texture_anim(kind, n);
 }
 
-// Kinds without bound animations give 0, so reset_type_anim_slots does nothing for them.
-int32_t bound_count(int32_t kind)
-{
-    return kind == 4 ? kKind4Animations : kind == 5 ? kKind5Animations : 0;
+// The key that a row with a period shows at an angle, which may be negative or past a full turn.
+// Angles of the period outside the row's limits show key 0.
+int32_t bound_key(const BoundAnimation &a, int32_t angle)
+{
+    // The remainder keeps the sign of the angle: -100 in a period of 2048 has to become 1948.
+    int32_t at = angle % a.period;
+    if (at < 0)
+        at += a.period;
+    return at >= a.first && at <= a.last ? (at - a.first) / a.step : 0;
 }
 
 // Where header offset v (of the console's block) lies once the list member
@@ -170,8 +185,11 @@
 
 void reset_type_anim_slots(int32_t kind)
 {
-    for (int32_t n = 0; n < bound_count(kind); n++) {
-        const TextureAnimationRecord *r = bound(kind, n);
+    // Kinds without a row have no bound animations, and nothing is done for them.
+    for (const BoundAnimation &a : kBoundAnimations) {
+        if (a.kind != kind)
+            continue;
+        const TextureAnimationRecord *r = bound(kind, a.n);
         // The bound animations are started but at speed 0, so they hold still until
         // set_type_anim_values seeks them or gives them a speed.
         set_owner_anim_speed(r, 0);
@@ -183,28 +201,17 @@
 
 void set_type_anim_values(int32_t kind, int32_t angle)
 {
-    switch (kind) {
-    case 4: {
-        // The third animation follows the angle only between the two limits: 1000 gives (1000 -
-        // 853) / 76 = key 1 and 2218 gives key 17. Any other angle shows key 0.
-        int32_t key = angle >= kKind4First && angle <= kKind4Last ? (angle - kKind4First) / kKind4Step : 0;
-        seek_owner_anim(bound(4, 2), key, 0.0f);
-        // The first two animations are not tied to the angle. They run freely from the first call
-        // on, having been left at speed 0 by the reset.
-        set_owner_anim_speed(bound(4, 0), kKind4Speed);
-        set_owner_anim_speed(bound(4, 1), kKind4Speed);
-        break;
-    }
-    case 5: {
-        // The same keys play twice in a full turn: 3000 counts as 952, and so does 952 itself,
-        // giving key 11 for both. The highest key is 24.
-        int32_t key = (angle >= kKind5Half ? angle - kKind5Half : angle) / kKind5Step;
-        seek_owner_anim(bound(5, 0), key, 0.0f);
-        seek_owner_anim(bound(5, 1), key, 0.0f);
-        break;
-    }
-    default:
-        break;
+    for (const BoundAnimation &a : kBoundAnimations) {
+        if (a.kind != kind)
+            continue;
+        const TextureAnimationRecord *r = bound(kind, a.n);
+        // For kind 4, 1000 gives (1000 - 853) / 76 = key 1, and so does 5096, a turn later. For
+        // kind 5 the keys play twice in a full turn: 952 and 3000 both give key 11.
+        if (a.period)
+            seek_owner_anim(r, bound_key(a, angle), 0.0f);
+        else
+            // Not tied to the angle: it runs from the first call on, after the reset's speed 0.
+            set_owner_anim_speed(r, a.speed);
     }
 }
 
